The agent session test sends only calls that succeed, so nothing in it shows that a call naming an unknown command gets its own refusal while an agent run carries on. It also has no case for a call line that is cut short. The test's own support is weak on bad data too: an output line that is not JSON ends the test with an exception, a greeting that never arrives within the wait goes unreported, and a held input without lines yields a stray character. These cases should be covered and should fail clearly.

The session test feeds the harness two input lines, `create_workspace` and `agent_start`, and expects exactly two replies. Both calls are good ones. The replies carry no identifier, so a caller can match them to calls only by their order. A refused call that was answered out of turn, or that ended the session, would therefore be a serious fault, and this test would not notice it.

The refusal itself is well defined. The harness documents, as one of its usage examples, that `{"cmd":"nope","args":{"a":1}}` is answered with `{"err":"Command nope not found"}`. I can therefore expect that exact reply without guessing at any text. I put one such call between `create_workspace` and `agent_start`, and a second one after `agent_start`. The first shows that the session goes on to start an agent after a refusal. The second shows that a refusal does not disturb a run that has already been requested.

With the present input, `replies` holds an object with `ok` and then `{"ok":0}`. With the new input it holds four entries: the same `ok` object, the refusal, `{"ok":0}` and the refusal again. The expected value 0 for `agent_start` stays as it is and moves from index 1 to index 2. The checks after the replies still require the last event to be `agent-exit`, so the second refusal is also checked against a run that has to finish properly.

I considered giving the refused calls a session of their own. That would mean calling `run_call_session` a second time in one test process, and the setup probably keeps state that is meant to be made once per process. Using the existing session avoids that question. It is also the stronger case, because what matters is how a refusal behaves next to a live agent.

A line that is not valid JSON is a different kind of bad input. `parse_call_line` is declared to return either the call or the text of what is wrong with it, so I test that function directly. I do not put a broken line into the session, because how the session words or handles its answer to such a line would still have to be checked. The contract of the parser is enough to rest an expectation on.

For the broken lines I start from one good `agent_start` line and cut it at every length from 1 up to one character less than the whole. The text is a single JSON object whose closing brace is its last character, so no shorter prefix can be valid JSON. For example, the prefix of length 1 is `{`, and the longest prefix lacks only the final `}`. Each must give no value and a non-empty error text. I leave out length 0, because an empty line may reasonably be treated as a separate matter. The whole line is parsed first, and its `cmd` and `label` are checked, so that the loop cannot pass merely because the starting line was bad.

Then there is the reading of the output. At present each line goes through `Json::parse(line)`, which throws on malformed text. Suppose the output contained the line `oops`: the exception would leave the test body at once, and the remaining checks on replies and events would not run. A bare number such as `3` would parse, have no `event` key, and be counted as a reply. Both results hide the real problem, which is that the harness wrote something outside its format.

I move that work into `sort_output`, which calls the non-throwing form of `Json::parse` and accepts only objects. The line `oops` becomes a discarded value, for which `is_object()` is false, and `3` fails the same check. In both cases the test fails with the text of the line, and the line is left out of both lists. The function uses `ADD_FAILURE` and continues, because it returns a value and a fatal assertion cannot be used there. Going on also means that several bad lines are reported in one go.

The result is taken apart into `replies` and `events`, so the later checks keep their names. I leave these bindings non-const on purpose. The checks use `events.back()["event"]`, and on a const JSON object `operator[]` requires the key to exist. Making them const would turn a missing key from an ordinary failed comparison into a broken precondition.

The hook that holds the input back calls `output.wait_for` with a limit of 20 seconds and drops the returned `bool`. If the fake tool never greets, the input simply ends and the test goes on, so the timeout itself is never named as the cause. I store the result in `greeted` and expect it to be true once the session has returned. `greeted` is declared before the input object, so it outlives the hook that refers to it. The limit stays at 20 seconds.

`HeldInput` has a weakness of its own. On the first `underflow` it calls `m_lines.front()` without asking whether there are any lines. For an empty string that breaks the precondition of `front()`, and in practice it hands back the terminating NUL while the buffer is empty. A reader would then see a line of one NUL character where there should be none. With `!m_lines.empty()` added to the condition, an input without lines goes straight on to run `m_before_end` and return `eof()`. An input with lines takes the same branch as before.

I pin this down with a small test: on an input built from `""`, `std::getline` must fail, the line must stay empty, and the hook must have run exactly once. The loop over cut lines uses `std::size_t`, so I include `<cstddef>` for it. Everything here is confined to the test code, and the present expectations on the workspace reply, the agent reply and the final exit event are all kept.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,7 +70,7 @@
 
  protected:
   int_type underflow() override {
-    if (!m_given) {
+    if (!m_given && !m_lines.empty()) {
       m_given = true;
       setg(m_lines.data(), m_lines.data(), m_lines.data() + m_lines.size());
       return traits_type::to_int_type(m_lines.front());
@@ -83,6 +84,37 @@
   std::function<void()> m_before_end;
   bool m_given = false;
 };
+
+// The answers and the events of a session's output, each in the order written.
+struct SortedOutput {
+  std::vector<Json> replies;
+  std::vector<Json> events;
+};
+
+// A line that is no JSON object fails the test with its text and is left out.
+SortedOutput sort_output(const std::string& text) {
+  SortedOutput sorted;
+  std::istringstream reader(text);
+  for (std::string line; std::getline(reader, line);) {
+    const Json parsed = Json::parse(line, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
+    (parsed.contains("event") ? sorted.events : sorted.replies).push_back(parsed);
+  }
+  return sorted;
+}
+
+TEST(HeldInput, EndsAtOnceWithoutLines) {
+  int held = 0;
+  HeldInput input("", [&] { ++held; });
+  std::istream in(&input);
+  std::string line;
+  EXPECT_TRUE(std::getline(in, line).fail());
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(held, 1);
+}
 
 TEST(CallSession, StartsAnAgentAndEndsAfterItsExit) {
   const lunso::test_support::TempDir made("lunso-call-agent");
@@ -98,24 +130,29 @@
   ::setenv("PATH", (root / "bin").c_str(), 1);
   write_script(root / "bin/claude", "echo \"hello from $PWD\"; read x; exec /bin/sleep 1000");
 
-  // The input ends once the tool has greeted (or after 20 s), not before it has started.
+  // The input ends once the tool has greeted (or after 20 s), not before it has started. A call
+  // of an unknown command stands between the two good calls, and another after them.
   WatchedOutput output;
+  bool greeted = false;
   HeldInput input("{\"cmd\":\"create_workspace\",\"args\":{\"name\":\"ws\",\"inPicked\":false}}\n"
-                  "{\"cmd\":\"agent_start\",\"args\":{\"opts\":{\"permissionMode\":\"auto\"}},\"label\":\"win-1\"}\n",
-                  [&] { output.wait_for("hello from", std::chrono::seconds(20)); });
+                  "{\"cmd\":\"nope\",\"args\":{\"a\":1}}\n"
+                  "{\"cmd\":\"agent_start\",\"args\":{\"opts\":{\"permissionMode\":\"auto\"}},\"label\":\"win-1\"}\n"
+                  "{\"cmd\":\"nope\",\"args\":{\"a\":1}}\n",
+                  [&] { greeted = output.wait_for("hello from", std::chrono::seconds(20)); });
   std::istream in(&input);
   std::ostream out(&output);
   std::ostringstream err;
   EXPECT_EQ(lunso::app::run_call_session(in, out, err), 0) << err.str();
 
-  std::vector<Json> lines;
-  std::istringstream reader(output.text());
-  for (std::string line; std::getline(reader, line);) lines.push_back(Json::parse(line));
-  std::vector<Json> replies, events;
-  for (const auto& line : lines) (line.contains("event") ? events : replies).push_back(line);
-  ASSERT_EQ(replies.size(), 2u) << output.text();
+  EXPECT_TRUE(greeted) << "no greeting within the limit: " << output.text();
+  auto [replies, events] = sort_output(output.text());
+  // Each refusal comes in its call's turn, and the good calls are answered as without them.
+  const Json refusal = Json::parse(R"({"err":"Command nope not found"})");
+  ASSERT_EQ(replies.size(), 4u) << output.text();
   EXPECT_TRUE(replies[0].contains("ok")) << replies[0];
-  EXPECT_EQ(replies[1], Json::parse(R"({"ok":0})"));
+  EXPECT_EQ(replies[1], refusal);
+  EXPECT_EQ(replies[2], Json::parse(R"({"ok":0})"));
+  EXPECT_EQ(replies[3], refusal);
   // Every event of the run reached the window before the session ended: the exit last.
   ASSERT_FALSE(events.empty()) << output.text();
   EXPECT_EQ(events.back()["event"], "agent-exit");
@@ -128,4 +165,19 @@
   EXPECT_TRUE(hello) << output.text();
 }
 
+// No cut of a good line is taken for a call: each gets a text of what is wrong with it.
+TEST(CallSession, RefusesAnAgentCallCutShort) {
+  const std::string whole = R"({"cmd":"agent_start","args":{"opts":{}},"label":"win-1"})";
+  const auto call = lunso::app::parse_call_line(whole);
+  ASSERT_TRUE(call.has_value()) << call.error();
+  EXPECT_EQ(call->cmd, "agent_start");
+  EXPECT_EQ(call->label, "win-1");
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    const auto refused = lunso::app::parse_call_line(cut);
+    ASSERT_FALSE(refused.has_value()) << cut;
+    EXPECT_FALSE(refused.error().empty()) << cut;
+  }
+}
+
 } // namespace
